When the program cannot start, its standard error often does not say why. If building the application context fails, only a fixed sentence appears and the cause is dropped. A context thread that cannot be created is reported without the system's error. An exception while preparing the sound output, the shell, the application's services, the page's audio or the task runtime aborts the process instead of ending it with the start-failure status. Failures in these steps should all end with that status and one line that opens with the usual start-failure sentence, then names the failed step and its cause. The line for a failed shell run must stay as it is.

Today the program has three ways to fail before its window is up, and they do not agree. When `shell.run` returns an error, `run_program` writes `kStartFailed`, a colon and `run.error()` to `std::cerr`, then ends with `kStartFailureStatus`. That is the good case, because the person at the terminal learns both that the start failed and what stopped it.

The second way is `stop_start_up`, which the context building uses. It writes one fixed English sentence, without the `kStartFailed` opening, and the cause is already gone by then. `build_context` catches everything with `catch (...)` and only resets the optional, so the caller sees an empty `build.context` and can say no more than "failed to build the application context". I know that `build_app_context` throws `std::logic_error` when the build's version text is not a semantic version, and that is exactly the explanation a developer would want to read.

The thread's own failure loses its cause too. The code compares the results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` with 0 and then forgets them. These functions return the error number directly, so an exhausted process limit and a rejected stack size both come out as "unable to create thread with 8MiB stack".

The third way is no handling at all. The constructions in `run_program`, such as the `WebAudioOutputChoice`, the `DesktopShell`, the key protector, the `LoopbackAudioBridge` and the `TaskRuntime`, stand there without a `try`. The runtime probably starts its threads in its constructor, and a refused thread would then throw `std::system_error`. Nothing in `run_program` catches it, so the process ends through `std::terminate` and an abort, not with status 101.

I want one exit for all of these. `stop_start_up` takes over the form that the failed run already has: `kStartFailed`, a colon, what failed, and then the cause when there is one. The failed run calls it with `run.error()` alone, so its line and its status stay the same as today. Writing the parts straight to `std::cerr` also means that no string has to be composed, which matters if the failure is a `std::bad_alloc`.

For the steps themselves I use a small template, `start_up_step`, which takes the sentence for the failure and a callable. It returns what the callable makes. If the callable throws, it reports `what()` for anything derived from `std::exception` and "unknown error" for the rest. Each sentence then stands beside the work it describes, so nothing has to keep track of which step is under way.

The obvious alternative is a single `try` around the whole of `run_program`, or around its call in `main`. I reject it for two reasons. It would also catch an exception that escapes `shell.run` long after the window has opened, and would call that a start failure. It would also unwind the objects already built, including a runtime whose destructor joins its threads, whereas `end_process` deliberately leaves through `std::_Exit`. Stopping inside the step leaves the objects of the earlier steps alone, just as `stop_start_up` does now.

`DesktopShell` and `WebAudioOutputChoice` can be neither copied nor moved, so the template needs care. The lambda returns a prvalue, `start_up_step` returns the call directly, and the variable is initialised from that. Since C++17 copies are elided in this chain by guarantee, so the object is built in its final place. The callback that captures `web_audio_output` by reference therefore still refers to the one object in `run_program`.

The context needs one more piece, because an exception cannot leave a pthread start routine safely. `ContextBuild` gets a `std::exception_ptr`, `build_context` stores `std::current_exception()` in it, and the waiting thread rethrows it after `pthread_join`. `build_context_on_start_up_thread` then fails like any other function, by throwing, and the step around it does the reporting. The thread failure becomes a `std::system_error` that carries the returned error number and keeps the existing sentence as its text.

Take `pthread_create` returning `EAGAIN`. Under the present lines, standard error shows "unable to create thread with 8MiB stack" and the status is 101. Under the new lines the status is still 101, and the line reads as the `kStartFailed` sentence, then "failed to build the application context: unable to create thread with 8MiB stack: Resource temporarily unavailable", the last part being the usual Linux text for that error. Both older sentences survive inside the new line, so a search for either still finds it.

Now take a `std::system_error` thrown while the `TaskRuntime` is made. Today it reaches `std::terminate`, and the exit is an abort. With the change the line is the `kStartFailed` sentence, "failed to start the task runtime" and the exception's own text, and the process ends with 101. A script that starts the program can then treat this like every other failed start.

Filling in `AppHandle` takes a dozen lines with a test-build branch in the middle, so I move it into `program_app_handle`, next to the function that makes the audio handler. The same services are made in the same order, and the step in `run_program` becomes a single call. The `Session` stays a plain local variable, because the audio handler and the command handler hold references to it. I also keep the `runtime` pointer in `run_program` beside the copy in the command handler, so the runtime's lifetime does not come to depend on when the shell drops its handler.

Some lines stay outside the steps on purpose. Reading the settings, making the folders object and storing the command handler are little more than copies of strings and pointers, and memory running out is probably their only way to fail. `shell.run` also stays outside, because it reports its own failures through `Status` and lasts as long as the window does. The order of the start-up does not change: the allocator is still set up first, and the sound configuration is still being read while the other steps run.

These functions sit in an unnamed namespace, so a test has to observe the whole program. It should pin down that a start which fails inside `shell.run`, for example without a display if the shell reports that as an error, still gives the same line and status 101. A second check could start the program under a tight limit on threads and expect status 101 with a line that opens with the `kStartFailed` sentence, instead of an abort signal. Which step meets the limit first depends on the machine, so that check should not insist on the step's name.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "account/session.h"
@@ -76,6 +78,24 @@
   return ec ? std::filesystem::path() : path;
 }
 
+// The settings and services that command bodies receive, as this program provides them.
+AppHandle program_app_handle(const Settings& settings, const std::shared_ptr<const AppFolders>& folders,
+                             const gtk::DesktopShell& shell) {
+  AppHandle app;
+  app.settings = settings;
+  app.folders = folders;
+  app.protector = std::make_shared<UserKeyProtector>(folders);
+  app.events = shell.events();
+  app.url_opener = std::make_shared<gtk::GioUrlOpener>();
+#ifdef TAMBOLIN_TEST_BUILD
+  // End-to-end tests give the dialog's answers through a test-only command.
+  app.file_chooser = test_file_chooser();
+#else
+  app.file_chooser = std::make_shared<gtk::NativeFileChooser>();
+#endif
+  return app;
+}
+
 // The audio scheme's handler, which the loopback bridge also serves to media elements.
 AudioSchemeHandler program_audio_handler(const AppHandle& app, Session& session) {
   AudioSchemeHandler handler = make_audio_scheme_handler(app, session);
@@ -101,15 +121,35 @@
   std::_Exit(status);
 }
 
-[[noreturn]] void stop_start_up(const char* message) {
-  std::fputs(message, stderr);
-  std::fputc('\n', stderr);
+// The one way a failed start ends: a line on standard error that says what failed and, when
+// known apart from that, the reason. The parts are written as they are, without composing a
+// text first, since the failure may be a lack of memory.
+[[noreturn]] void stop_start_up(std::string_view failure, std::string_view reason = {}) {
+  std::cerr << kStartFailed << ": " << failure;
+  if (!reason.empty()) std::cerr << ": " << reason;
+  std::cerr << '\n';
   end_process(kStartFailureStatus);
+}
+
+// Runs one step of the start-up and hands on what it makes, built in its final place (the
+// shell can be neither copied nor moved). A step that throws stops the start-up right here,
+// with `failure` and the exception's text: what earlier steps made is not unwound, as its
+// destructors would join the runtime's threads.
+template <class Step>
+auto start_up_step(const char* failure, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    stop_start_up(failure, error.what());
+  } catch (...) {
+    stop_start_up(failure, "unknown error");
+  }
 }
 
 struct ContextBuild {
   const EmbeddedAssets* assets;
   std::optional<AppContext> context;
+  std::exception_ptr failure;  // what the building threw, when there is no context
 };
 
 void* build_context(void* data) {
@@ -117,23 +157,28 @@
   try {
     build->context = build_app_context(*build->assets, kPageSource);
   } catch (...) {
-    build->context.reset();
+    build->failure = std::current_exception();
   }
   return nullptr;
 }
 
 // The context is built on a thread of its own with an 8 MiB stack while nothing else runs.
+// Throws what the building threw, or std::system_error when the thread cannot be created.
 AppContext build_context_on_start_up_thread(const EmbeddedAssets& assets) {
-  ContextBuild build{&assets, std::nullopt};
+  ContextBuild build{&assets, std::nullopt, nullptr};
   pthread_attr_t attributes;
-  pthread_t thread;
-  if (pthread_attr_init(&attributes) != 0) stop_start_up("unable to create thread with 8MiB stack");
-  const bool started = pthread_attr_setstacksize(&attributes, kContextStackSize) == 0 &&
-                       pthread_create(&thread, &attributes, build_context, &build) == 0;
-  pthread_attr_destroy(&attributes);
-  if (!started) stop_start_up("unable to create thread with 8MiB stack");
+  pthread_t thread{};
+  int error = pthread_attr_init(&attributes);
+  if (error == 0) {
+    error = pthread_attr_setstacksize(&attributes, kContextStackSize);
+    if (error == 0) error = pthread_create(&thread, &attributes, build_context, &build);
+    pthread_attr_destroy(&attributes);
+  }
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "unable to create thread with 8MiB stack");
+  }
   pthread_join(thread, nullptr);
-  if (!build.context) stop_start_up("failed to build the application context");
+  if (build.failure) std::rethrow_exception(build.failure);
   return std::move(*build.context);
 }
 
@@ -144,37 +189,35 @@
   // (its web process inherits the environment), waiting for the reading only then, and at most
   // until kAlsaReaderPatience after its start: on a busy machine the reading can take longer
   // than this thread's own work, and a configuration that never ends holds the window no longer.
-  WebAudioOutputChoice web_audio_output(alsa_reader_path(own_program_path(), TAMBOLIN_HELPERS_FROM_PROGRAM),
-                                        std::chrono::steady_clock::now() + kAlsaReaderPatience);
+  WebAudioOutputChoice web_audio_output = start_up_step("failed to prepare the sound output", [] {
+    return WebAudioOutputChoice(alsa_reader_path(own_program_path(), TAMBOLIN_HELPERS_FROM_PROGRAM),
+                                std::chrono::steady_clock::now() + kAlsaReaderPatience);
+  });
   const Settings settings = program_settings();
   auto folders = std::make_shared<XdgAppFolders>(settings.app_identifier);
 
   // 1. The shell's builder (it sets the renderer's environment variable).
-  gtk::DesktopShell shell(shell_options(*folders, [&web_audio_output] { web_audio_output.apply(); }));
-
-  // 2. The managed session, signed out.
+  gtk::DesktopShell shell = start_up_step("failed to prepare the desktop shell", [&folders, &web_audio_output] {
+    return gtk::DesktopShell(shell_options(*folders, [&web_audio_output] { web_audio_output.apply(); }));
+  });
+
+  // 2. The managed session, signed out, and the services.
   Session session;
-  AppHandle app;
-  app.settings = settings;
-  app.folders = folders;
-  app.protector = std::make_shared<UserKeyProtector>(folders);
-  app.events = shell.events();
-  app.url_opener = std::make_shared<gtk::GioUrlOpener>();
-#ifdef TAMBOLIN_TEST_BUILD
-  // End-to-end tests give the dialog's answers through a test-only command.
-  app.file_chooser = test_file_chooser();
-#else
-  app.file_chooser = std::make_shared<gtk::NativeFileChooser>();
-#endif
+  AppHandle app = start_up_step("failed to prepare the application's services", [&settings, &folders, &shell] {
+    return program_app_handle(settings, folders, shell);
+  });
 
   // 3. The audio scheme, and the loopback bridge that serves the same handler to media
   //    elements (started only when the first audio URL is asked for).
-  const AudioSchemeHandler audio = program_audio_handler(app, session);
-  shell.register_uri_scheme(kAudioScheme, audio);
-  install_loopback_audio_bridge(std::make_shared<LoopbackAudioBridge>(audio));
+  start_up_step("failed to prepare the page's audio", [&app, &session, &shell] {
+    const AudioSchemeHandler audio = program_audio_handler(app, session);
+    shell.register_uri_scheme(kAudioScheme, audio);
+    install_loopback_audio_bridge(std::make_shared<LoopbackAudioBridge>(audio));
+  });
 
   // 4. The command dispatcher.
-  auto runtime = std::make_shared<TaskRuntime>();
+  const auto runtime = start_up_step("failed to start the task runtime",
+                                     [] { return std::make_shared<TaskRuntime>(); });
   shell.set_command_handler([&app, &session, runtime](CommandCall call) {
 #ifdef TAMBOLIN_TEST_BUILD
     if (handle_test_command(app, call)) return true;
@@ -183,7 +226,8 @@
   });
 
   // 5. The application context.
-  AppContext context = build_context_on_start_up_thread(embedded_assets());
+  AppContext context = start_up_step("failed to build the application context",
+                                     [] { return build_context_on_start_up_thread(embedded_assets()); });
 
   // 6. Run until the window closes.
   const Status run = shell.run(std::move(context));
@@ -191,10 +235,7 @@
   // for them, before the process ends.
   stop_audio_proxy();
   if (const auto bridge = installed_loopback_audio_bridge()) bridge->stop();
-  if (!run) {
-    std::cerr << kStartFailed << ": " << run.error() << '\n';
-    end_process(kStartFailureStatus);
-  }
+  if (!run) stop_start_up(run.error());
   end_process(0);
 }
 
